Each tile-context test case currently asks the prepared context for a single channel. BothOnTheirChannels, for example, only checks the centre, so an override that also answers on a channel it does not own can go unnoticed. No case switches all three overrides on together, and none puts the centre on the channel chosen for tile coordinates that are switched off.

Make every case verify what the context answers on each channel from 1 to 99, and cover those missing combinations. A failure should say which channel was wrong. All situations tested today must stay tested.

The test exists to show which source answers a UVW query after prepareTileContext has run. Today each OverrideCase carries one query and one answer, and the body makes a single comparison, sc.UVW(c.query) against the expected point. With fifteen cases that makes fifteen UVW comparisons, although every prepared context can be asked about many more channels. The context is fully set up each time, and then almost all of its behaviour is left unexamined.

The clearest example is BothOnTheirChannels. It switches mapUV and centerMapping on, with the tile coordinates on channel 1 and the centre on channel 2, but its query is 2 and its answer is S::kCentre. Nothing in that case asks channel 1, so a context that lost the tile coordinates as soon as centre mapping was on would still pass it. The name promises both overrides, but the check covers one.

The existing table partly compensates by repeating settings. TileUVW and TileUVWOtherChannel have identical switches and channels and differ only in the query, and the same holds for Centre and CentreOnly, for TileNumber and TileNumberLeavesChannel1, and for NothingOn and NothingOnChannel99. Adding more such rows would work, but every extra channel would cost another row, and a leak onto a channel nobody thought of would still slip through. The cause is the shape of the case, not the number of cases.

So I want a case to describe the whole outcome: a map from channel to Source that lists only the channels an override must answer, with every unlisted channel belonging to the host. The body then walks channels 1 to 99, looks each one up and compares. A std::map suits this because the lookup is by channel number and the initialiser reads as pairs. The alternative of deriving the expected source from the switches inside the test would repeat the precedence rule that the test is meant to check, and a mistake in that rule could then be made in both places. Literal answers in the table avoid this.

With the new form, BothOnTheirChannels lists channel 1 as S::kTileUVW and channel 2 as S::kCentre. Channel 1 is then compared with tile.uvw, channel 2 with tile.centre, and channel 7, which is not listed, with hostUVW(7). Under the present lines only the channel 2 comparison takes place. If the centre also appeared on channel 7, the present case would pass and the new one would fail at channel 7.

NothingOn is the other useful example. Today it asks channel 1, and a separate row asks channel 99, so two host answers are checked for that combination. With an empty map, all 99 channels must return the host's own value for that channel. The ternary that picks the expected point stays as it is in substance, except that it takes the source found for the current channel. The tile number is still expected as -101000 in all three coordinates.

The four pairs with identical settings can each become one case, because the sweep asks both of the channels that the pair asked. TileUVW now covers channel 2 falling through to the host, Centre covers channel 1, TileNumber covers channel 1, and NothingOn covers channel 99. No comparison made today is lost; the four row names disappear because the remaining row makes the same check. The clashes on 3 and 99 keep their own rows, since their switches or channels differ.

Three combinations are absent from the present table and belong in it. All three overrides on separate channels shows that none of them disturbs the others. All three on channel 99 shows that the tile number wins over both rivals at once, where today it meets only one rival at a time. Centre mapping on channel 3 while mapUV is off but also has channel 3 as its channel shows that a switched-off override does not reserve its channel. The contract of prepareTileContext settles the answer to each: the tile coordinates apply only when params.mapUV is set, and precedence runs from the tile number through the tile coordinates to the centre.

The range of the sweep needs some care. The test's host context supports channels up to 99 and reads as zero beyond that, and 99 is also where the tile number is published, so 1 to 99 covers the channels that matter without asking for values the host cannot hold. Channel 0 stays out, because the cases have never made a statement about it. A loop of comparisons is also hard to diagnose if it fails without context, so each EXPECT_EQ should carry the channel number in its message. Using EXPECT rather than ASSERT lets one run list all the wrong channels, and the pattern of them often points to the mistake.

The checks that P and PObj match the host stay once per case, after the sweep, because they do not depend on a channel. The opening comment has to say that all of these channels are asked rather than one, and the comment above the table has to explain what the lists mean as well as the clashes. The only new dependency is the standard map header. The production code needs no change, since the new expectations follow from the behaviour it already documents.

@@ -1,11 +1,13 @@
 /*
  * Checks which source answers a UVW query once prepareTileContext has set up the shading context
  * for a tile. Every case switches some of the three overrides on, picks their channels and asks
- * for one channel; the answer must come from the tile number, the per-tile coordinates, the tile
- * centre or the host. The host and the tile are filled with values that differ from each other, so
- * the answer reveals its source.
+ * for every channel from 1 to 99; each answer must come from the tile number, the per-tile
+ * coordinates, the tile centre or the host. The host and the tile are filled with values that
+ * differ from each other, so the answer reveals its source.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "maps/tile/TileContext.h"
 #include "tests/support/TestShadeContext.h"
@@ -20,8 +22,8 @@
   const char* name;
   bool mapUV, centerMapping, publishId;
   int uvChannel, centerChannel;
-  int query;
-  Source answer;
+  // The channels an override must answer; every other channel from 1 to 99 is the host's.
+  std::map<int, Source> answers;
 };
 
 void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
@@ -57,12 +59,16 @@
 
   ZelkanSC sc(host);
   prepareTileContext(sc, tile, params, c.uvChannel, c.centerChannel);
-  const Point3 expected = c.answer == Source::kHost      ? hostUVW(c.query)
-                          : c.answer == Source::kTileUVW ? tile.uvw
-                          : c.answer == Source::kCentre
-                              ? tile.centre
-                              : Point3(-101000.0f, -101000.0f, -101000.0f);
-  EXPECT_EQ(sc.UVW(c.query), expected);
+  for (int channel = 1; channel <= 99; ++channel) {
+    const auto listed = c.answers.find(channel);
+    const Source source = listed == c.answers.end() ? Source::kHost : listed->second;
+    const Point3 expected = source == Source::kHost      ? hostUVW(channel)
+                            : source == Source::kTileUVW ? tile.uvw
+                            : source == Source::kCentre
+                                ? tile.centre
+                                : Point3(-101000.0f, -101000.0f, -101000.0f);
+    EXPECT_EQ(sc.UVW(channel), expected) << "channel " << channel;
+  }
   // Positions are not substituted.
   EXPECT_EQ(sc.P(), host.P());
   EXPECT_EQ(sc.PObj(), host.PObj());
@@ -70,26 +76,28 @@
 
 using S = Source;
 
-// Where two overrides share a channel the stronger one must win, as on channel 3 or 99. The cases
-// ending in WithoutNumber repeat the clash on 99 with the tile number off, and the weaker override
-// then answers.
+// Each case ends with the channels its overrides answer. Where overrides share a channel the
+// strongest one must win, as on channel 3 or 99. The cases ending in WithoutNumber repeat the clash
+// on 99 with the tile number off, and the weaker override then answers; likewise the centre answers
+// on the channel of tile coordinates that are switched off.
 INSTANTIATE_TEST_SUITE_P(
     Overrides, TileContextTest,
     testing::Values(
-        OverrideCase{"NothingOn", false, false, false, 1, 2, 1, S::kHost},
-        OverrideCase{"NothingOnChannel99", false, false, false, 1, 2, 99, S::kHost},
-        OverrideCase{"TileUVW", true, false, false, 1, 2, 1, S::kTileUVW},
-        OverrideCase{"TileUVWOtherChannel", true, false, false, 1, 2, 2, S::kHost},
-        OverrideCase{"TileUVWOnChannel5", true, false, false, 5, 2, 5, S::kTileUVW},
-        OverrideCase{"Centre", false, true, false, 1, 2, 2, S::kCentre},
-        OverrideCase{"CentreOnly", false, true, false, 1, 2, 1, S::kHost},
-        OverrideCase{"BothOnTheirChannels", true, true, false, 1, 2, 2, S::kCentre},
-        OverrideCase{"SameChannelTileUVWWins", true, true, false, 3, 3, 3, S::kTileUVW},
-        OverrideCase{"TileNumber", false, false, true, 1, 2, 99, S::kTileNumber},
-        OverrideCase{"TileNumberLeavesChannel1", false, false, true, 1, 2, 1, S::kHost},
-        OverrideCase{"TileNumberOverTileUVW", true, false, true, 99, 2, 99, S::kTileNumber},
-        OverrideCase{"TileUVWOn99WithoutNumber", true, false, false, 99, 2, 99, S::kTileUVW},
-        OverrideCase{"TileNumberOverCentre", false, true, true, 1, 99, 99, S::kTileNumber},
-        OverrideCase{"CentreOn99WithoutNumber", false, true, false, 1, 99, 99, S::kCentre}));
+        OverrideCase{"NothingOn", false, false, false, 1, 2, {}},
+        OverrideCase{"TileUVW", true, false, false, 1, 2, {{1, S::kTileUVW}}},
+        OverrideCase{"TileUVWOnChannel5", true, false, false, 5, 2, {{5, S::kTileUVW}}},
+        OverrideCase{"Centre", false, true, false, 1, 2, {{2, S::kCentre}}},
+        OverrideCase{"CentreOnUnusedTileUVWChannel", false, true, false, 3, 3, {{3, S::kCentre}}},
+        OverrideCase{"BothOnTheirChannels", true, true, false, 1, 2,
+                     {{1, S::kTileUVW}, {2, S::kCentre}}},
+        OverrideCase{"SameChannelTileUVWWins", true, true, false, 3, 3, {{3, S::kTileUVW}}},
+        OverrideCase{"TileNumber", false, false, true, 1, 2, {{99, S::kTileNumber}}},
+        OverrideCase{"AllOnTheirChannels", true, true, true, 1, 2,
+                     {{1, S::kTileUVW}, {2, S::kCentre}, {99, S::kTileNumber}}},
+        OverrideCase{"AllOn99TileNumberWins", true, true, true, 99, 99, {{99, S::kTileNumber}}},
+        OverrideCase{"TileNumberOverTileUVW", true, false, true, 99, 2, {{99, S::kTileNumber}}},
+        OverrideCase{"TileUVWOn99WithoutNumber", true, false, false, 99, 2, {{99, S::kTileUVW}}},
+        OverrideCase{"TileNumberOverCentre", false, true, true, 1, 99, {{99, S::kTileNumber}}},
+        OverrideCase{"CentreOn99WithoutNumber", false, true, false, 1, 99, {{99, S::kCentre}}}));
 
 }  // namespace
